Objects large enough to use the hash index do more work on member names than they need to. A lookup compares the wanted name with the name of every member it passes on the way, and each time the index grows, the names of all members are hashed again. Settings files with large objects pay for this while they are read. Please make a lookup skip members whose hash differs without reading their names, and let an existing index grow without hashing any name again. Lookup results, member order and the handling of repeated names must stay the same. A larger index is acceptable.

The index in `Json5Object` is an open-addressed table in `index_`, where each word is either 0 for a free slot or a member's position plus 1. That is enough to find a member, but it says nothing about the member's name. Whenever the code needs to know something about an occupied slot, it has to go back to `members_` and read the name there. This happens in two places, `indexOf` and `rebuildIndex`.

In `indexOf`, the loop starts at `hash & mask` and stops when the entry is 0 or when `members_[entry - 1].name == name`. The second test runs for every occupied slot that the probe passes, including those whose names have a completely different hash. A string comparison often ends early because the lengths differ, but the code must still load the member to learn its length. The members lie in another block of memory than the table, so each such step is a likely cache miss for an answer that the hash could have given.

In `rebuildIndex`, the table is cleared with `index_.assign(capacity, 0)` and then `hashOf(members_[i].name)` runs for each member. When an existing table grows, all the hashes were computed before, when the members were entered, and were thrown away after choosing a slot. The newest member fares worst: `insert` hashes its name to search for it, and if the table then has to grow, the rebuild hashes the same name a second time.

Both costs have the same cause, which is that the table forgets the hash. I therefore store the hash next to the position. A slot becomes two neighbouring words of `index_`: first the position plus 1, then the hash of the name. `indexOf` can then reject a slot by comparing two integers from the table, and a rebuild can place each entry from what the old table already holds.

There is a more compact alternative. The position always needs fewer bits than the slot count has, so the spare high bits of each word could carry part of the hash. That keeps the table at its present size and would speed up probing. However, it does not keep the low bits of the hash, and those choose the slot. A collision may have moved an entry away from its first slot, so its place in the table does not reveal them either. Growing would still have to hash the names, which is half of what I want to remove.

Putting the hash into each member is the other obvious place. That would change the member type, which the rest of the program uses, and every small object would carry hashes that it never needs. `index_` is private and already a vector of `std::uint32_t`, so giving it two words per slot changes nothing outside the class.

The stored hash has only 32 bits, while `std::hash` returns a `std::size_t`. I let `hashOf` itself cut the value down, so that a fresh hash and one read back from the table are the same number and start at the same slot. If only the stored copy were cut, the comparison in `indexOf` would fail for nearly every name on a 64-bit platform, and members would seem to be missing. The mask takes the low bits, which the cut keeps, so for any table whose mask fits in 32 bits a name starts at the same slot as it does today.

Equal hashes do not prove equal names, so `indexOf` still compares the names when the hashes match. The check for a free slot must come first, because the hash word of a free slot is 0 and a real name could also hash to 0. Only the position word decides whether a slot is free.

As an example, take a table of 64 slots in which one name has the hash 5 and another has the hash 69. Both start at slot 5, so the second one sits in slot 6 if that slot was free. Today, a search for the second name reads the first member's name, finds that it differs and moves on. With the hash in the table, the search reads words 10 and 11, sees 5 where it wants 69, and goes on to words 12 and 13. There the hash matches, and the only name it reads is the one it is looking for.

`indexOf` will return the offset of the slot's first word instead of the slot number. Code that reads `index_` at that offset still gets a position plus 1 or 0, exactly as before, so a plain lookup needs no change. Code that fills a slot has to write the following word as well. That applies to the constructor and to `insert`, and both already have the hash at hand because they have just searched with it.

The order of steps in `insert` has to change. At present, either the rebuild enters the new member or the `else` branch does. If the rebuild copies from the old table, a member that is not yet in that table would be lost. So I write the new entry first, into the free slot that the search found, and only then check whether the table has to grow. The growth condition has to divide `index_.size()` by the words per slot. In the table of 64 slots, the 33rd member gives 66 > 64 today, and afterwards 66 > 128 / 2, so growth starts at the same member. Today that step hashes 33 names in the rebuild on top of the search, whereas afterwards it hashes only the new name, once, for the search.

`rebuildIndex` also has to handle an object that has had no table so far. In that case `index_` is empty, there are no hashes to reuse, and the names have to be hashed once. Otherwise it walks the old slots and carries over both words of each occupied one. In both cases the names are distinct, so the first free slot is right, and a small shared helper can do the placing. The new table is built beside the old one with the allocator of `index_` and then swapped in. Sharing the allocator is what makes the swap valid for `std::pmr` vectors. It also means that if the allocation fails, the old table is still intact.

The price is memory. Every table takes twice as many words, so 64 slots need 512 bytes instead of 256. During a rebuild the old and the new table also exist together. If the document's arena only grows, the outgrown tables stay in it until the document is released, as they probably do today. I find that acceptable, since small objects have no table at all and the member names and values of a large object usually outweigh eight bytes per slot.

No result should change, so tests should pin down behaviour across the points where the table is created and grows. A useful one inserts a few hundred distinct names and, after each insertion, finds all the names so far and misses one that was never added. Another repeats a name right after a growth step and checks that its value is reset to null, that its position is kept and that the size does not change. For the constructor, a long member list with many repeats, followed by enough insertions to force growth, checks that the hashes it stored are the ones a later rebuild relies on.

@@ -1,7 +1,9 @@
 /*
  * Finds, adds and compares object members, moving from a linear scan to an open-addressed hash
  * table as an object grows. Whether index_ is empty decides which way find and insert search. The
- * table stores positions, not pointers, so it stays valid when the member vector reallocates.
+ * table stores positions, not pointers, so it stays valid when the member vector reallocates. Each
+ * position has the hash of its name beside it, so that probing passes over members with another
+ * hash without reading their names, and growing the table does not hash the names again.
  * Probing in indexOf ends only at a match or a free slot, so the table must never fill up.
  */
 #include "Json5Value.h"
@@ -17,6 +19,10 @@
 // Below this many members a scan over the names beats hashing them.
 constexpr std::size_t kIndexThreshold = 8;
 
+// A slot takes two neighbouring words of the table: the member's position + 1, or 0 while the slot
+// is free, and then the hash of the member's name.
+constexpr std::size_t kSlotWords = 2;
+
 // Room for twice the members again before the next rebuild, at most half full.
 std::size_t indexCapacity(std::size_t members) {
     // The capacity must be a power of two, because probes wrap with a mask of capacity - 1. Nine
@@ -27,8 +33,21 @@
     return capacity;
 }
 
-std::size_t hashOf(std::string_view name) {
-    return std::hash<std::string_view>{}(name);
+// Cut to the width of a table word, so that a hash read back from the table probes the same slots
+// as a fresh one.
+std::uint32_t hashOf(std::string_view name) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+}
+
+// Enters a name that the table does not hold yet, so the first free slot will do without
+// comparing. `entry` is the member's position + 1.
+void enterSlot(std::pmr::vector<std::uint32_t>& table, std::uint32_t hash, std::uint32_t entry) {
+    const std::size_t mask = table.size() / kSlotWords - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot * kSlotWords] != 0)
+        slot = (slot + 1) & mask;
+    table[slot * kSlotWords] = entry;
+    table[slot * kSlotWords + 1] = hash;
 }
 
 } // namespace
@@ -41,13 +60,15 @@
     // Sized for the members as written, repeats included, so the table cannot fill up during the
     // loop.
     if (indexed)
-        index_.assign(indexCapacity(members_.size()), 0);
+        index_.assign(indexCapacity(members_.size()) * kSlotWords, 0);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         Json5Member& member = members_[i];
         std::size_t earlier = 0, slot = 0;
+        std::uint32_t hash = 0;
         if (indexed) {
-            slot = indexOf(member.name, hashOf(member.name));
+            hash = hashOf(member.name);
+            slot = indexOf(member.name, hash);
             // A free slot gives kept, the same "not found" result that the scan reaches at its
             // end.
             earlier = index_[slot] != 0 ? index_[slot] - 1 : kept;
@@ -63,8 +84,10 @@
         if (kept != i)
             members_[kept] = std::move(member);
         ++kept;
-        if (indexed)
+        if (indexed) {
             index_[slot] = static_cast<std::uint32_t>(kept);
+            index_[slot + 1] = hash;
+        }
     }
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(kept), members_.end());
 }
@@ -96,41 +119,50 @@
             rebuildIndex();
         return members_.back().value;
     }
-    const std::size_t slot = indexOf(name, hashOf(name));
+    const std::uint32_t hash = hashOf(name);
+    const std::size_t slot = indexOf(name, hash);
     if (index_[slot] != 0) {
         Json5Value& value = members_[index_[slot] - 1].value;
         value.setNull();
         return value;
     }
     members_.push_back(Json5Member{std::move(name), Json5Value()});
-    // A rebuild already enters the new member and makes the slot found above stale.
-    if (members_.size() * 2 > index_.size())
+    // Entered before any rebuild, because a rebuild carries over only what the table holds.
+    index_[slot] = static_cast<std::uint32_t>(members_.size());
+    index_[slot + 1] = hash;
+    if (members_.size() * 2 > index_.size() / kSlotWords)
         rebuildIndex();
-    else
-        index_[slot] = static_cast<std::uint32_t>(members_.size());
     return members_.back().value;
 }
 
+// Answers the offset in index_ at which a slot begins: the slot that holds `name`, or the free one
+// where the search for it ended.
 std::size_t Json5Object::indexOf(std::string_view name, std::size_t hash) const {
-    const std::size_t mask = index_.size() - 1;
+    const std::size_t mask = index_.size() / kSlotWords - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = index_[slot];
-        if (entry == 0 || members_[entry - 1].name == name)
-            return slot;
+        const std::size_t offset = slot * kSlotWords;
+        const std::uint32_t entry = index_[offset];
+        // Different names can share a hash, so a matching hash still needs the comparison.
+        if (entry == 0 || (index_[offset + 1] == hash && members_[entry - 1].name == name))
+            return offset;
     }
 }
 
 void Json5Object::rebuildIndex() {
     const std::size_t capacity = indexCapacity(members_.size());
-    index_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        std::size_t slot = hashOf(members_[i].name) & mask;
-        // The names are distinct by now, so the first free slot will do without comparing.
-        while (index_[slot] != 0)
-            slot = (slot + 1) & mask;
-        index_[slot] = static_cast<std::uint32_t>(i + 1);
+    // Both tables use the same memory resource, which the swap below requires.
+    std::pmr::vector<std::uint32_t> grown(capacity * kSlotWords, 0, index_.get_allocator());
+    if (index_.empty()) {
+        // The object was scanned until now, so there are no hashes to carry over.
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            enterSlot(grown, hashOf(members_[i].name), static_cast<std::uint32_t>(i + 1));
+    } else {
+        for (std::size_t offset = 0; offset < index_.size(); offset += kSlotWords) {
+            if (index_[offset] != 0)
+                enterSlot(grown, index_[offset + 1], index_[offset]);
+        }
     }
+    index_.swap(grown);
 }
 
 // Member order counts: the same members in another order compare unequal.
